The thread tests mostly deal with one thread of their own at a time, and the thread they can hold in place depends on a single global event and always ends with 7. So they cannot show whether a call aimed at one thread leaves another alone. Add cases that wait on several running threads, keep using a second handle after the first is closed, change another thread's priority and queue a call to another thread. Also check that ExitThread and _endthreadex give their exit code and unwind the stack. Existing checks must stay.

The blocking start routine is what limits this suite. `ReturnSevenWhenReleased` ignores its parameter, waits on the global `g_release` and returns 7. The test creates that event as manual reset, so two threads started with this routine would both be let go by one `SetEvent` and both end with 7. A test could neither end them in a chosen order nor tell their exit codes apart.

That matters because thread calls often fail by hitting the wrong target. A priority may be stored on the caller instead of the thread behind the handle, a queued call may run on the wrong thread, or a wait on several handles may report the wrong index. With one held thread and a constant exit code, such mistakes are hard to expose. I want to hold several threads at once and recognise each by its result.

I therefore turn the global into a small struct, `Held`, with the event and the exit code, and pass it through the thread parameter. `ReturnWhenReleased` waits on `held->release` and returns `held->exitCode`. The existing test gets a `Held` with 7, so its checks for `STILL_ACTIVE`, the time-out and the final code keep their meaning. The comment there about the manual-reset event also stays true.

I could keep the global and add a second global event for the new cases, but each further thread would then need another variable and another start routine. An array of globals would be shared between tests without any gain. The parameter is the ordinary channel for this data. Its cost is that the `Held` lives on the test's stack, so each test has to wait for its threads before it returns.

For waiting on several threads I hold three, with exit codes 20, 21 and 22. While all three are blocked, `WaitForMultipleObjects` for any of them has to time out after 20 ms. Then I release only the last one. The wait for any must answer `WAIT_OBJECT_0 + 2`, and the wait for all must still time out. Choosing the last thread is deliberate: if the first ended, the right answer would be 0, which an implementation that ignores the index would also give.

With the present routine the same scenario does not work. One `SetEvent(g_release)` would end all three threads, so the wait for any could rightly report index 0, and every `GetExitCodeThread` would give 7. With one `Held` per thread, the first release leaves threads 0 and 1 blocked, and after the other two releases the codes are 20, 21 and 22. The same run then checks both the order of ending and which code belongs to which handle.

The second case concerns the lifetime of handles. The header promises that duplicating a real handle gives a second handle on the same object. I duplicate the handle of a held thread, close the first handle, and then ask the second for the thread id, for a time-out while the thread runs, and for exit code 8 after its release. The time-out is the important step, because it shows that closing one handle neither ends the thread nor signals the object.

Ending early needs a closer look. `ExitEarly` only calls `ExitThread(42)`, and the test checks the 42. The header also says that the stack is unwound, and nothing in `ExitEarly` could reveal it if it were not. A thread that skips its destructors can leave locks held and memory unfreed, so this promise deserves a check. A local `MarkUnwound` sets a flag in its destructor, and the flag can become true only if that destructor runs.

For `ExitEarly` the exit code is 42 before and after this work. The difference is the flag: it starts false, and the new check expects true once the thread's handle is signalled. I read it only after the wait, so the thread should have finished with the test's stack by then. I expect the handle to be signalled after the unwinding, since the header says that this happens when the thread ends.

`_endthreadex` gets the same treatment with code 11, as the header documents it together with `ExitThread`. I start that thread through `_beginthreadex` with `CREATE_SUSPENDED`. This also tests that the C runtime form passes on the creation flag and the id. While the thread is suspended I can compare `GetThreadId` with the reported id without racing against its end. `ResumeThread` must then return 1, as it returns the previous suspend count.

The present priority test sets and reads the priority through `GetCurrentThread`, so one value shared by all threads would satisfy it. The new case sets `THREAD_PRIORITY_LOWEST` on a held thread and checks that the caller's own value has not moved. It then offers 5, which the existing test already expects to be refused for the current thread, and checks that the held thread still has `THREAD_PRIORITY_LOWEST`. I read the caller's value at the start instead of assuming normal, so the case does not depend on what ran before it.

For queued calls I need a target that is certainly running. The header says that a call runs in the target's next alertable wait, but it says nothing special about a call queued before the thread has begun. So the target sets `ready` first, and only then does the test queue `RecordThread`. It does not matter whether the call arrives just before or during the alertable wait, because both must end that wait with `WAIT_IO_COMPLETION`.

`RecordThread` stores the id of the thread it runs on, and the test compares it with the target's id. In between, the test does an alertable sleep of its own, which must return 0, so a call that lands in the caller's queue shows up at once. The target waits on an event that is never set, for at most 5000 ms, and the test waits up to 10000 ms for the thread. A lost call then fails the checks without blocking for ever, and the target struct normally outlives the thread.

All of this stays within the declared interface and needs no new include. The main risk is timing on a busy machine, so the 20 ms waits are used only where the threads are held and a time-out is the only right answer. The waits that must succeed get 5000 ms or more. Where a test creates several threads, a failed creation does not stop it, because returning early would leave a blocked thread with a pointer into a stack frame that is gone.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Ends with 7 once `g_release` is set: the test looks at the running thread first, however late
-// a busy machine lets it look.
-HANDLE g_release = nullptr;
-DWORD WINAPI ReturnSevenWhenReleased(LPVOID) {
-  WaitForSingleObject(g_release, INFINITE);
-  return 7;
+// A thread that ends with `exitCode` once `release` is set: the test looks at the running thread
+// first, however late a busy machine lets it look. Each thread gets its own, so a test can hold
+// several, end them in any order and tell them apart.
+struct Held {
+  HANDLE release;
+  DWORD exitCode;
+};
+
+DWORD WINAPI ReturnWhenReleased(LPVOID parameter) {
+  const auto* held = static_cast<const Held*>(parameter);
+  WaitForSingleObject(held->release, INFINITE);
+  return held->exitCode;
 }
 
 DWORD WINAPI ReportId(LPVOID parameter) {
@@ -30,7 +36,14 @@
   return 0;
 }
 
-DWORD WINAPI ExitEarly(LPVOID) {
+// Shows that a thread's stack was unwound: the flag is set by the destructor alone.
+struct MarkUnwound {
+  bool* flag;
+  ~MarkUnwound() { *flag = true; }
+};
+
+DWORD WINAPI ExitEarly(LPVOID parameter) {
+  MarkUnwound mark{static_cast<bool*>(parameter)};
   ExitThread(42);
 }
 
@@ -38,8 +51,8 @@
   DWORD id = 0;
   // Manual reset and unset at first: the thread stays blocked until SetEvent below, so the checks
   // for STILL_ACTIVE and the timeout cannot race with its end.
-  g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, ReturnSevenWhenReleased, nullptr, 0, &id);
+  Held held{CreateEventA(nullptr, TRUE, FALSE, nullptr), 7};
+  HANDLE thread = CreateThread(nullptr, 0, ReturnWhenReleased, &held, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(GetThreadId(thread), id);
@@ -47,18 +60,20 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT)) << "not signalled while it runs";
-  SetEvent(g_release);
+  SetEvent(held.release);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
   CloseHandle(thread);
-  CloseHandle(g_release);
-
-  thread = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
+  CloseHandle(held.release);
+
+  bool unwound = false;
+  thread = CreateThread(nullptr, 0, ExitEarly, &unwound, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(unwound) << "ExitThread runs the destructors on the stack";
   CloseHandle(thread);
 }
 
@@ -72,6 +87,53 @@
   EXPECT_EQ(seen, id);
   EXPECT_NE(id, GetCurrentThreadId());
   CloseHandle(thread);
+}
+
+TEST(Thread, WaitsOnSeveralThreadsAtOnce) {
+  Held held[3] = {{CreateEventA(nullptr, TRUE, FALSE, nullptr), 20},
+                  {CreateEventA(nullptr, TRUE, FALSE, nullptr), 21},
+                  {CreateEventA(nullptr, TRUE, FALSE, nullptr), 22}};
+  HANDLE threads[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // Not an ASSERT: leaving here would take `held` away from the threads already waiting on it.
+    threads[i] = CreateThread(nullptr, 0, ReturnWhenReleased, &held[i], 0, nullptr);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The last thread ends first, so the answer has to carry its index and cannot be a plain 0.
+  SetEvent(held[2].release);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT)) << "two still run";
+  SetEvent(held[0].release);
+  SetEvent(held[1].release);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, held[i].exitCode) << i;
+    CloseHandle(threads[i]);
+    CloseHandle(held[i].release);
+  }
+}
+
+TEST(Thread, SecondHandleOutlivesTheFirst) {
+  Held held{CreateEventA(nullptr, TRUE, FALSE, nullptr), 8};
+  DWORD id = 0;
+  HANDLE first = CreateThread(nullptr, 0, ReturnWhenReleased, &held, 0, &id);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(GetThreadId(second), id);
+  EXPECT_EQ(WaitForSingleObject(second, 20), static_cast<DWORD>(WAIT_TIMEOUT)) << "closing a handle ends nothing";
+  SetEvent(held.release);
+  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, 8u);
+  CloseHandle(second);
+  CloseHandle(held.release);
 }
 
 struct Named {
@@ -137,6 +199,28 @@
   CloseHandle(thread);
 }
 
+unsigned __stdcall CrtExitEarly(void* parameter) {
+  MarkUnwound mark{static_cast<bool*>(parameter)};
+  _endthreadex(11);
+}
+
+TEST(Thread, EndThreadExGivesItsCodeAndUnwinds) {
+  bool unwound = false;
+  unsigned id = 0;
+  const UINT_PTR handle = _beginthreadex(nullptr, 0, CrtExitEarly, &unwound, CREATE_SUSPENDED, &id);
+  ASSERT_NE(handle, 0u);
+  HANDLE thread = reinterpret_cast<HANDLE>(handle);
+  // Still suspended, so the ids are compared while the thread is certainly alive.
+  EXPECT_EQ(GetThreadId(thread), id);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(unwound);
+  CloseHandle(thread);
+}
+
 TEST(Thread, PseudoHandlesPrioritiesAndUnsupportedControl) {
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
@@ -156,6 +240,22 @@
   EXPECT_FALSE(TerminateThread(real, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   CloseHandle(real);
+}
+
+TEST(Thread, PriorityBelongsToTheThreadOfTheHandle) {
+  Held held{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+  HANDLE thread = CreateThread(nullptr, 0, ReturnWhenReleased, &held, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const int own = GetThreadPriority(GetCurrentThread());
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own) << "the caller keeps its own";
+  EXPECT_FALSE(SetThreadPriority(thread, 5));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST) << "a refused value changes nothing";
+  SetEvent(held.release);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(held.release);
 }
 
 TEST(Thread, ForeignThreadHandleSignalledWhenItEnds) {
@@ -221,6 +321,42 @@
   }
   EXPECT_EQ(counter, 2);
   CloseHandle(self);
+}
+
+struct ApcTarget {
+  HANDLE ready;
+  HANDLE unset;  // not set while the thread lives, so only a queued call ends the wait early
+  DWORD waitResult;
+  DWORD ranOn;  // id of the thread that ran the call, 0 until then
+};
+
+void CALLBACK RecordThread(ULONG_PTR target) {
+  reinterpret_cast<ApcTarget*>(target)->ranOn = GetCurrentThreadId();
+}
+
+DWORD WINAPI WaitForCall(LPVOID parameter) {
+  auto* target = static_cast<ApcTarget*>(parameter);
+  SetEvent(target->ready);
+  target->waitResult = WaitForSingleObjectEx(target->unset, 5000, TRUE);
+  return 0;
+}
+
+TEST(Thread, QueuedCallRunsOnTheThreadItIsSentTo) {
+  ApcTarget target{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, WaitForCall, &target, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // Queued only once the thread runs; whether it already waits by then makes no difference.
+  EXPECT_EQ(WaitForSingleObject(target.ready, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(QueueUserAPC(RecordThread, thread, reinterpret_cast<ULONG_PTR>(&target)), 1u);
+  EXPECT_EQ(SleepEx(0, TRUE), 0u) << "the call is not in the sender's own queue";
+  // Longer than the thread's own wait, so that it has ended before `target` goes.
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(target.waitResult, static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(target.ranOn, id);
+  CloseHandle(thread);
+  CloseHandle(target.ready);
+  CloseHandle(target.unset);
 }
 
 TEST(ThreadLocalStorage, PerThreadValuesAndFreshSlots) {
